The right panel remembers just one place to give the keyboard focus back to, and the detail and the editor share it. If an editor opens over a detail from another control, say a toolbar button, closing the detail later sends the focus to that button instead of the week's event it was opened from. Selecting another event while editing, or publishing the same draft again, likewise replaces the editor's place. The detail and the editor should each return the focus to where they were opened, so that keyboard users keep their position.

`choose()` runs for both `draftChanged` and `selectedChanged`, and each run may store the focused widget in `m_origin`. It does so when the incoming page is not the overview and the focus is in the same window, either outside the panel or in the overview while the page changes. Nothing in that condition asks which signal arrived or whether anything new was opened. `m_origin` is therefore the last outside focus seen during any such run, not the place where the detail or the editor was opened.

The clearest failure needs a detail with an editor over it. The user selects event A in the week, so the detail appears and `m_origin` is A. With the focus on a toolbar button N, the user starts a new event. The model still holds the selection, a draft wins over it, and `m_origin` becomes N. Escape ends the draft, the detail returns, and the focus goes to N, which is right for the editor. `m_origin` is still N, though, so when the user moves into the detail and closes it, `nextPlace()` returns N again. A has been forgotten.

Escape pressed while the focus is outside the panel goes wrong in a similar way. The draft ends, the incoming page is the detail, and the focus is, for example, on another toolbar button. The present condition holds, so that button becomes the detail's origin, although the detail was merely uncovered and nobody opened it from there.

The opposite mix-up happens while the editor is shown. If the user clicks event B in the week during an edit, the selection changes but the editor stays, and `m_origin` changes from N to B. If the user then returns to the editor and cancels, the focus goes to B rather than N. A draft published again under the same id has the same effect, because the model's signals also fire for equal values.

So two places have to be kept while an editor covers a detail. I leave `m_origin` as the origin of whatever is shown now, since `nextPlace()` already reads it that way. The second place is the detail's own origin, which matters only while the editor covers it. I put it on the detail's page through a small `QWidget` subclass local to this file, `CoveredPage`, which holds a `QPointer`. A new member of `RightPanel` would be the obvious alternative, but it would change the class declaration for something that concerns one page. A dynamic property would work too, but it would be untyped.

In `choose()` I work out two facts before anything moves. `begins` is true when the draft has no editor yet or its id differs from the editor's draft. `uncovers` is true when the panel goes from editing back to the detail. If an editing pass begins over a detail, the page keeps the current `m_origin`. The outside focus is then stored in `m_origin` when a pass begins, or when a detail is shown that is not being uncovered. A draft published again under the same id satisfies neither condition, so the editor's place survives.

The order at the end matters. When the editor goes, `FocusPlaces::leave()` asks for the next place, and that must still be the editor's origin. For that reason the detail's origin goes back into `m_origin` only after the editor and its page have handed their focus on. If I restored it earlier, Escape in the editor would jump to A instead of N, which would break the part that works today.

A selection made during an edit needs its own handling, because `choose()` cannot tell which signal called it. The `selectedChanged` connection therefore becomes a lambda. While `m_state` is `Editing`, it gives the outside focus to the detail's page and then calls `choose()`. If the selection was cleared, it drops the kept place instead, so that a later detail does not return to the origin of an earlier one. If the focus is inside the panel at that moment, the kept place stays as it is.

With the new lines the first example runs as follows. Selecting A gives `m_origin` A. Starting the draft from N keeps A on the page and sets `m_origin` to N. Escape sends the focus to N, after which `m_origin` becomes A again. Closing the detail from inside it then returns the focus to A, provided A can still hold it. In the second example the page keeps B while `m_origin` stays N, so cancelling leads to N and closing the detail afterwards leads to B.

There are fallbacks for when the page has no kept place. The detail may have been selected during the edit with the focus inside the panel, or the kept widget may have been deleted, which the `QPointer` turns into null. In those cases an outside focus at the moment of uncovering is used, and otherwise `m_origin` keeps the editor's value. Both match what happens today, so losing the kept place makes nothing worse.

An editor opened by a control inside the detail is a separate question. Today the focus condition ignores widgets in the detail, so the editor shares the detail's origin and cancelling goes back there. I keep that on purpose: `m_origin` does not change when there is no outside focus, and the page merely keeps a copy of the same value. Returning to the control in the detail would be a different behaviour, and existing focus tests may well rely on the present one.

The focus test itself moves into `focusOutside()`, because the lambda needs it as well. Its conditions stay the same: there must be a focus widget, it must not be a window, it must share the panel's window, and it must lie outside the panel. The exception for the overview becomes an optional argument, which `choose()` passes only when the page changes, just as the present condition does. I hold the result in a `QPointer`, since handing the focus on may run other handlers before the value is used again.

When the overview returns, both places are cleared, because nothing that was opened remains. Replacing one editing pass directly with another leaves the detail's kept place alone, since `m_state` is then `Editing` rather than `Detail`. `m_origin` follows the outside focus if there is one, as it does now. The condition that discards the old editor can use `begins`, because with an existing editor it means exactly that the ids differ.

A test should put the panel in a window with two focusable widgets beside it, standing for A and N. It should select with the focus on A, set a draft with the focus on N, clear the draft with the focus in the editor, and expect N. It should then focus something in the detail, clear the selection and expect A. Further cases should publish the same draft again with the focus on A, change the selection during an edit, and clear the draft while the focus is outside the panel. Opening an editor from inside the detail deserves a case of its own, so that today's result stays pinned.

@@ -12,6 +12,7 @@
 #include "week/EventEditor.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -26,6 +27,44 @@
 // What a dormant panel has not followed yet.
 constexpr unsigned MissedTodayEvents = 1;
 constexpr unsigned MissedGitHubPhase = 2;
+
+// The detail's page. An editor may cover it for a while; the panel's origin
+// is the editor's then, and the page keeps the detail's own until the
+// editor has gone.
+class CoveredPage : public QWidget {
+public:
+    // Null: nothing is kept.
+    void keepOrigin(QWidget* origin) { m_origin = origin; }
+    // What was kept, if it still exists; it is kept no longer.
+    QWidget* takeOrigin()
+    {
+        QWidget* const origin = m_origin;
+        m_origin = nullptr;
+        return origin;
+    }
+
+private:
+    QPointer<QWidget> m_origin;
+};
+
+// The panel's detail page as what it was made.
+CoveredPage* covered(QWidget* detailPage)
+{
+    return static_cast<CoveredPage*>(detailPage);
+}
+
+// What has the keyboard focus in the window of `panel` but outside the
+// panel, else null. The focus inside `counted`, a part of the panel, counts
+// as outside too.
+QWidget* focusOutside(const QWidget* panel, const QWidget* counted = nullptr)
+{
+    QWidget* const focus = QApplication::focusWidget();
+    if (!focus || focus->isWindow() || focus->window() != panel->window())
+        return nullptr;
+    if (panel->isAncestorOf(focus) && !(counted && counted->isAncestorOf(focus)))
+        return nullptr;
+    return focus;
+}
 
 QVBoxLayout* bareColumn(QWidget* widget)
 {
@@ -44,7 +83,7 @@
     , m_clock(model.clock())
     , m_pages(new QStackedWidget)
     , m_editorPage(new QWidget)
-    , m_detailPage(new QWidget)
+    , m_detailPage(new CoveredPage)
 {
     setFixedWidth(panelWidth);
     m_overview = buildOverview();
@@ -56,7 +95,18 @@
     bareColumn(this)->addWidget(m_pages);
 
     connect(&m_model, &CalendarModel::draftChanged, this, &RightPanel::choose);
-    connect(&m_model, &CalendarModel::selectedChanged, this, &RightPanel::choose);
+    connect(&m_model, &CalendarModel::selectedChanged, this, [this] {
+        // Selected while an editor is shown: the place it was chosen at is
+        // the detail's, for when the editor has gone. The editor keeps the
+        // place it came from.
+        if (m_state == State::Editing) {
+            if (!m_model.selected())
+                covered(m_detailPage)->keepOrigin(nullptr);
+            else if (QWidget* const from = focusOutside(this))
+                covered(m_detailPage)->keepOrigin(from);
+        }
+        choose();
+    });
     connect(&m_model, &CalendarModel::todayEventsChanged, this, &RightPanel::showTodayEvents);
     connect(&m_github, &GitHubModel::phaseChanged, this, &RightPanel::showGitHubPhase);
     showGitHubPhase();
@@ -136,18 +186,25 @@
     const State state = draft ? State::Editing : m_model.selected() ? State::Detail : State::Overview;
     QWidget* const incoming = state == State::Editing ? m_editorPage : state == State::Detail ? m_detailPage : m_overview;
     QWidget* const outgoing = m_pages->currentWidget();
-    QWidget* const focus = QApplication::focusWidget();
+    // An editing pass begins (the same draft republished begins none).
+    const bool begins = draft && (!m_editor || m_editor->draft().id != draft->id);
+    // The editor goes and the detail is seen again: nobody opened it now.
+    const bool uncovers = m_state == State::Editing && state == State::Detail;
     // A detail or an editor shown for what the user chose outside the panel
     // (or in its overview): the focus goes back to where the work was (the
     // week's event, a due row, a search result, the button that asked for
-    // it) when it goes.
-    if (incoming != m_overview && focus && !focus->isWindow() && focus->window() == window()
-        && (!isAncestorOf(focus) || (incoming != outgoing && m_overview->isAncestorOf(focus))))
-        m_origin = focus;
+    // it) when it goes. An editor that comes over a detail has its own such
+    // place; the detail's is kept for when the editor has gone. One asked
+    // for inside the detail shares the detail's.
+    const QPointer<QWidget> from = focusOutside(this, incoming != outgoing ? m_overview : nullptr);
+    if (begins && m_state == State::Detail)
+        covered(m_detailPage)->keepOrigin(m_origin);
+    if (from && (begins || (state == State::Detail && !uncovers)))
+        m_origin = from;
 
     // The editor of an ended or replaced editing pass goes. Later, not now:
     // this may run inside one of its own buttons' handlers.
-    if (m_editor && (!draft || m_editor->draft().id != draft->id)) {
+    if (m_editor && (!draft || begins)) {
         // Saved: the work goes on with the saved event.
         m_saved = !draft && m_editor->isSaving();
         if (incoming != m_editorPage)
@@ -171,8 +228,20 @@
         FocusPlaces::leave(outgoing);
         m_pages->setCurrentWidget(incoming);
     }
-    if (state == State::Overview)
+    // Only now, after the editor has handed its focus on to its own place:
+    // from here on the detail's place counts again. Without one (selected
+    // from inside the panel, or its widget is gone) the focus outside the
+    // panel is taken, else the editor's place stays.
+    if (uncovers) {
+        if (QWidget* const kept = covered(m_detailPage)->takeOrigin())
+            m_origin = kept;
+        else if (from)
+            m_origin = from;
+    }
+    if (state == State::Overview) {
         m_origin = nullptr;
+        covered(m_detailPage)->keepOrigin(nullptr);
+    }
     if (state == m_state)
         return;
     m_state = state;
@@ -184,6 +253,8 @@
     if (m_saved && m_savedPlace)
         if (QWidget* place = m_savedPlace(); FocusPlaces::canHold(place))
             return place;
+    // Where what goes was opened: the editor's place while it goes, also
+    // when the detail under it has another (choose()).
     if (m_origin && m_origin != this && FocusPlaces::canHold(m_origin))
         return m_origin;
     // The page shown now: the control of the overview that had the
